The hostile-input tests mostly try values far from a limit: a sample rate of 1000 Hz or 1e300 Hz, a backoff of 400 dB. A sample-rate, SNR or 8-bit backoff limit could drift a long way without a failure. Please add refusals close to both ends of these ranges, and accepted runs at or near the SNR ends and the 8-bit backoff maximum. Refusals now checked by hand should also get the usual check for leaked internal names and, where the memory limit applies, the one-second check. A failed acceptance should show the tool's output.

These tests claim that the tool refuses bad values at once and names what is allowed. The values they pick are good at catching a missing check, but weak at catching a wrong limit. For a SigMF recording the rates are 1e300, 1e-300, 20 and 1000 Hz, while the range in the message runs from 1 MHz to 1 GHz. The nearest rate below the range is therefore a factor of a thousand away from it.

The `--rate` option has the same gap. Its list reaches 1e3 below the range and 1e15 above it, and the loop asks only that the message contains "--rate ". A MAT-file is tried with 1e300 alone. If someone changed the lower limit to 10 kHz but left the message text alone, 20 Hz and 1000 Hz would still be refused with the expected words, and these tests would stay green.

I want one rate just below and one just above the range, for all three ways of giving a rate. I choose 999e3 and 1001e6, which are 0.1 percent outside the two limits. With a lower limit of 10 kHz, the present list passes, but 999e3 is no longer refused for its rate and the test fails. With the limit at 1 MHz, 999000 is below 1000000, so the refusal stands. I avoid values one hertz outside, because they would add nothing that matters to a user.

For these rates I check the option or field name and the range text, not the number as printed. The message writes 1e300 as 1e+300 and 20 as 20, but I have no evidence for how it writes 1001000000. Pinning a guessed spelling would make the test depend on my guess. The exact messages for `--rate 20` and for 1e300 in the MAT-file stay as they are.

Checking a name and a range together is awkward with the present helper. `expectRefused` takes one text, so the SigMF loop runs the same command twice, first for "core:sample_rate" and then for the range. Two separate runs also do not say outright that one message holds both. An optional second text solves this: one run, both texts looked up in the same output. When the second text is left out it is empty, and finding an empty string always succeeds, so the calls with one text check what they check today.

I considered taking a list of texts instead. That would put braces around the text in every existing call, or need an overload beside the `std::string` one. Such an overload is risky, because a braced pair of string literals can also be read as the iterator constructor of `std::string`. Two texts are all that any case here needs, so a default argument is enough.

The second weakness is that some refusals bypass the helper. The `dataRate=fast` case and the 100001-character `dataLength` case call `dot11b` directly and compare the status and the text by hand. They skip the one-second check and the search for internal names such as `bad_alloc`. The long value is exactly the kind of input where a slow path or a leaked exception name would matter. If `expectRefused` returns the `CommandResult`, that test can use it and still check that the output is shorter than 400 characters.

The sequence-limit test cannot use `expectRefused` as a whole. It runs the tool without the memory limit, probably because the waveform has to be made before its real length is known, and for the same reason a one-second bound may be wrong there. So I separate the part that judges a result from the part that runs and times the command. `checkRefusal` looks at status, texts and internal names, and the sequence test hands it its own result. The check that `x.cs8` does not exist stays.

The impairment limits need the same treatment as the rates. SNR is refused at -1e300 and 101 dB, so the upper end is tight and the lower end is wide open. I add -51 dB as a refusal and -50 dB as an accepted run, matching the stated range of -50 to 100 dB, whose upper end is already accepted. For cs8, a backoff of 400 dB says little about a limit of 11.97 dB, so 12 must be refused and 11 accepted. I also add -21 dB as a refusal below -20 dB. I do not ask for acceptance at exactly -20 dB, because I would first have to check how the tool treats the clipping that such a level probably causes.

Accepted runs are at present a bare comparison of `status` with 0. On failure they print two numbers and no reason, because the output is thrown away. A small `expectAccepted` prints the arguments and the tool's output, which is what one needs when `--backoff 11` is suddenly refused. It also serves the `estimate` call in the sequence test. Conversely, a failed refusal should not print 100001 characters of sevens several times, so `expectRefused` shortens the arguments it shows to 200 characters. The command itself still receives the full value.

Since this is test code, the cases themselves are what has to hold. Each new refusal rests on a range that a message already states, and each new acceptance lies inside such a range. No existing value, text or bound is relaxed. The sample-rate test gains a few short runs and loses the duplicate SigMF ones, so its cost should stay about the same. The opening comment speaks only of refusals, so it should also mention that SNR and backoff values inside their ranges are expected to work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers and texts a careless or hostile user gives the tool: each refused at once, with exit status 2 and
 // a message that names the value and what is allowed, within a memory limit the work itself would exceed.
+// The SNR and backoff ranges are checked from the inside too: values there are accepted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,29 @@
     return runCommand("cd " + shellQuoted(dir.path().string()) + " && ulimit -v 500000 && " + shellQuoted(DOT11B_CLI) +
                       " " + args);
   }
-  // A refusal: exit status 2 within a second, the message holding `says`.
-  void expectRefused(const std::string& args, const std::string& says) {
+  // What a refusal shows: exit status 2 and a message holding `says` and `alsoSays`, without internal names.
+  void checkRefusal(const CommandResult& r, const std::string& args, const std::string& says,
+                    const std::string& alsoSays = "") {
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+    for (const std::string& text : {says, alsoSays})
+      EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\n" << args << "\n" << r.output;
+    for (const char* internal : {"bad_alloc", "json.exception", "_M_", "Saveflarevane"})
+      EXPECT_EQ(r.output.find(internal), std::string::npos) << args << "\n" << r.output;
+  }
+  // Runs the tool and checks that it refuses within a second; the result is returned for further checks.
+  CommandResult expectRefused(const std::string& args, const std::string& says, const std::string& alsoSays = "") {
     const auto started = std::chrono::steady_clock::now();
     const CommandResult r = dot11b(args);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
-    EXPECT_NE(r.output.find(says), std::string::npos) << args << "\n" << r.output;
-    EXPECT_LT(took, std::chrono::seconds(1)) << args;
-    for (const char* internal : {"bad_alloc", "json.exception", "_M_", "Saveflarevane"})
-      EXPECT_EQ(r.output.find(internal), std::string::npos) << args << "\n" << r.output;
+    const std::string shown = args.substr(0, 200);  // a long value would bury the message
+    checkRefusal(r, shown, says, alsoSays);
+    EXPECT_LT(took, std::chrono::seconds(1)) << shown;
+    return r;
+  }
+  // Values inside the limits: exit status 0.
+  void expectAccepted(const std::string& args) {
+    const CommandResult r = dot11b(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
   }
   // A SigMF recording of a frame whose metadata's global and first capture get `global` and `capture`.
   void sigmfWith(const nlohmann::json& global, const nlohmann::json& capture = nlohmann::json::object()) {
@@ -49,14 +63,20 @@
   for (const std::string rate : {"1e300", "20", "1", "1e3", "1e15", "5e-324"})
     expectRefused("verify x.cf32 --rate " + rate, "--rate ");
   expectRefused("verify x.cf32 --rate 20", "--rate 20 Hz is " + range);
-  for (const double rate : {1e300, 1e-300, 20.0, 1000.0}) {
+  // 999e3 and 1001e6, here and below, lie just outside the two ends of the range.
+  for (const std::string rate : {"999e3", "1001e6"})
+    expectRefused("verify x.cf32 --rate " + rate, "--rate ", range);
+  for (const double rate : {1e300, 1e-300, 20.0, 1000.0, 999e3, 1001e6}) {
     sigmfWith({{"core:sample_rate", rate}});
-    expectRefused("verify r.sigmf-meta", "core:sample_rate");
-    expectRefused("verify r.sigmf-meta", range);
+    expectRefused("verify r.sigmf-meta", "core:sample_rate", range);
   }
   const rt::Value iq = rt::Value::matrix(2, 2, {1, 0, 0, 1});
   rt::writeMatFile(dir / "w.mat", {{"wave", iq}, {"sampleRate", rt::Value::scalar(1e300)}});
   expectRefused("verify w.mat", "sampleRate 1e+300 Hz is " + range);
+  for (const double rate : {999e3, 1001e6}) {
+    rt::writeMatFile(dir / "w.mat", {{"wave", iq}, {"sampleRate", rt::Value::scalar(rate)}});
+    expectRefused("verify w.mat", "sampleRate ", range);
+  }
 }
 
 TEST_F(HostileInput, FieldsOfARecordingAreChecked) {
@@ -74,11 +94,16 @@
 TEST_F(HostileInput, ImpairmentsAndBackoffHaveBounds) {
   expectRefused("generate --out x.cf32 --snr -1e300", "--snr -1e+300 dB is outside -50 to 100 dB");
   expectRefused("generate --out x.cf64 --snr 101", "--snr 101 dB is outside -50 to 100 dB");
+  expectRefused("generate --out x.cf32 --snr -51", "--snr -51 dB is outside -50 to 100 dB");
   expectRefused("generate --out x.cs8 --backoff 400", "--backoff 400 dB is outside -20 to 11.97 dB");
   expectRefused("generate --out x.cs8 --backoff -1e300", "--backoff -1e+300 dB is outside");
+  expectRefused("generate --out x.cs8 --backoff 12", "--backoff 12 dB is outside -20 to 11.97 dB");
+  expectRefused("generate --out x.cs8 --backoff -21", "--backoff -21 dB is outside -20 to 11.97 dB");
   expectRefused("generate --out x.cs16 --backoff 61", "-20 to 60.2 dB (at least 6 bits of the format)");
-  EXPECT_EQ(dot11b("generate --set dataLength=10 --out x.cs16 --backoff 60").status, 0);
-  EXPECT_EQ(dot11b("generate --set dataLength=10 --out x.cf32 --snr 100 --seed 3").status, 0);
+  expectAccepted("generate --set dataLength=10 --out x.cs8 --backoff 11");
+  expectAccepted("generate --set dataLength=10 --out x.cs16 --backoff 60");
+  expectAccepted("generate --set dataLength=10 --out x.cf32 --snr -50 --seed 3");
+  expectAccepted("generate --set dataLength=10 --out x.cf32 --snr 100 --seed 3");
 }
 
 TEST_F(HostileInput, EmptyAndLongValuesAreBadOptions) {
@@ -86,25 +111,22 @@
     expectRefused("generate --out x.cs8 " + std::string(option) + " ''", std::string(option) + " needs a value");
   expectRefused("download --to tcpip:127.0.0.1:1 --platform ''", "--platform needs a value");
   expectRefused("ping --to 'tcpip:[::1'", "tcpip");
-  const CommandResult mistyped = dot11b("estimate --set dataRate=fast");
-  EXPECT_EQ(mistyped.status, 2);
-  EXPECT_NE(mistyped.output.find("dataRate: 'fast' is not a number; allowed: one of 1 2 5.5 11"), std::string::npos)
-      << mistyped.output;
-  const CommandResult longValue = dot11b("estimate --set dataLength=" + std::string(100000, '7') + "x");
-  EXPECT_EQ(longValue.status, 2);
+  expectRefused("estimate --set dataRate=fast", "dataRate: 'fast' is not a number; allowed: one of 1 2 5.5 11");
+  const CommandResult longValue =
+      expectRefused("estimate --set dataLength=" + std::string(100000, '7') + "x", "(100001 characters)");
   EXPECT_LT(longValue.output.size(), 400u) << "the value is not repeated whole";
-  EXPECT_NE(longValue.output.find("(100001 characters)"), std::string::npos) << longValue.output;
 }
 
 // 2048 frames projected at 16384 samples each fit the limit; as made they are 4 samples longer.
 TEST_F(HostileInput, TheSequenceLimitHoldsForTheSamplesMade) {
   const std::string frames =
       "--set OverSampling=5 --set dataRate=11 --set dataLength=0 --set idleSamples=5648 --frames 2048";
-  EXPECT_EQ(dot11b("estimate " + frames).status, 0);
-  const CommandResult r = runCommand("cd " + shellQuoted(dir.path().string()) + " && " + shellQuoted(DOT11B_CLI) +
-                                     " generate --out x.cs8 " + frames);
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("more than the 33554432 (32 Msamples) a waveform may hold"), std::string::npos) << r.output;
+  expectAccepted("estimate " + frames);
+  // Run without the memory limit, as the whole waveform may have to be made first.
+  const std::string args = "generate --out x.cs8 " + frames;
+  const CommandResult r =
+      runCommand("cd " + shellQuoted(dir.path().string()) + " && " + shellQuoted(DOT11B_CLI) + " " + args);
+  checkRefusal(r, args, "more than the 33554432 (32 Msamples) a waveform may hold");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.cs8"));
 }
 
